The list, yield and show commands can exit with success although their output is unusable. If standard output cannot take all of the text, for example on a full disk, the loss goes unnoticed. If a stored report is no valid JSON, `list --json` and `show` print a marker that no JSON reader accepts. An incomplete write should be a failure that names the cause. An unreadable report should be named on stderr and still give valid JSON, with the row's columns and the stored text. Format choice and writing should be handled in one place. Other output stays the same.

Scripts judge these commands by two things, the exit status and the text on standard output. In the present code the two can disagree. Print calls std::fwrite and discards its result, and the commands return ExitOk right after Print. ReportJson returns whatever the parser gives, including a discarded value, and that value goes straight into the printed document.

The first problem is mostly hidden by buffering. Suppose `list --csv` produces 200 bytes and standard output is a file on a full disk. fwrite normally copies those 200 bytes into the stdio buffer and returns 200, so even a check of its result would see success. The write to the disk is attempted only when the buffer is flushed, probably at process exit, where nobody looks at the outcome. The user gets an empty or cut file and status 0.

So Print has to do both: compare the fwrite count with text.size(), and then call std::fflush and check that too. With the same 200 bytes, fflush now returns nonzero and Print raises ERecordsError with "cannot write to standard output: No space left on device". I copy errno into a local variable before I build the message, because the string allocation could change it.

An exception is the right channel here. The commands are declared to return the exit status and to raise on failure, and RunMain prints an escaping failure once and gives ExitFailed. ERecordsError is already what ShowCommand raises for a missing record, so no new type is needed. Returning a bool from Print would force every command to test it, and the next command could forget to.

The second problem sits in ReportJson. It parses row.Report with exceptions turned off, so broken text becomes a discarded value, and nlohmann's dump writes such a value as the bare word <discarded>. Take two rows where the first report is {"a":1} and the second, with record id r2, is the cut text {"result":. Today `list --json` prints [{"a":1},<discarded>], and one damaged record makes the whole array unparseable. `show r2` prints only <discarded>.

I considered raising an error for such a record. For `list --json` that is a poor trade, because a single damaged row would then block the export of every healthy one. Skipping the row is worse, because the array would silently be short. An element that keeps the row in its place, in valid JSON, serves both commands, and a line on stderr tells the person which record is affected. The exit status stays ExitOk in that case, since the command did print everything it has about the record.

The replacement object is built from the columns that the row carries beside the report. Its keys follow the list headings in lower case: record_id, time, station, port, operator, unit_serial, job, result, phase, duration_s and error. The stored text follows under unreadable_report. For r2 the second element therefore starts with "record_id":"r2" and ends with "unreadable_report":"{\"result\":". That last key is also how a script can tell such an element from a real report. I do not claim that the other keys match those of a stored report. They only mirror what the table already shows.

Keeping the raw text matters for repair. The parser also rejects a report that holds ill-formed UTF-8, such as a lone Latin-1 byte in an operator's name. In that case almost all of the report is still legible. The dump uses the replace handler, so the bad byte comes out as U+FFFD and the rest survives. The same handler is needed for the row's own columns, which could contain the same byte.

Since Print now carries a guarantee, I want the format handling around it to be just as uniform. The dump call with its four arguments is written out three times, and list and yield each ask cmd.Has("json") and cmd.Has("csv") again after CheckFormat has already asked. I replace CheckFormat with OutputFormat, which makes the same check and returns the answer. PrintJson and PrintRows then turn a document or a set of rows into text, and both end in Print. A later command that uses them gets the write check and the UTF-8 handling without having to remember either.

The option checks must keep their order. OutputFormat stands where CheckFormat stood, at the top of ListCommand and YieldCommand, so giving both flags still raises the same EUsageError text before the other options are read or the database is opened. The hint about the newest records keeps its condition: it is skipped for CSV and for a limit of 0. JSON output has returned by then, so comparing the format with Csv gives the same answer as the flag test did.

Flushing inside Print has one small side effect. When both streams are redirected to the same file, the hint on stderr could so far land before a short table, because the table was still in the buffer. Now the table is written first and the hint follows it. That is the order a reader expects, and the content of each stream is unchanged.

Two edge cases in Print need a thought. An empty text gives a count of 0, which equals its size, so it is no failure. A closed standard output now gives an error where it used to pass silently, and that is intended: the caller asked for output and got none. A write interrupted by a caught signal may also end in this error, which is fair because the output is then incomplete.

For healthy data nothing changes in the bytes. `list --json` and `yield --json` still dump on one line with indent -1, `show` still indents by two spaces, and each document still ends with one line break. Table and CSV text come from the same TableText and CsvText calls with the same headings.

Tests should pin down three things. A row with a broken report beside a healthy one should give an array that parses, with two elements, the healthy one unchanged, the other carrying its record_id and unreadable_report, and a stderr line naming the id. `show` on the broken record should parse as well. On Linux, sending the output of list, yield and show to /dev/full should give exit status 1 and the write error on stderr, which also covers the short output that only fails at the flush.

@@ -3,15 +3,19 @@
  * opens the records database that DatabaseTarget names, and prints to standard output as an
  * aligned table, CSV or JSON. list, yield and report read their filter and other options before
  * opening the database, so a bad option fails without touching it. list and show print the
- * records' stored report JSON, while yield and report go through YieldGroups. sync hands the spool
- * to a TRecordKeeper and afterwards fails if the spool still holds records.
+ * records' stored report JSON, or an object made from the row's columns when that text cannot be
+ * parsed, while yield and report go through YieldGroups. Everything on standard output goes
+ * through Print, which raises when it cannot be written in full. sync hands the spool to a
+ * TRecordKeeper and afterwards fails if the spool still holds records.
  */
 #include "commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/records/record_keeper.h"
 #include "filter_options.h"
@@ -33,16 +37,44 @@
     return text;
 }
 
+// The forms list and yield can print their rows in.
+enum class TOutputFormat { Table, Csv, Json };
+
+TOutputFormat OutputFormat(const TCommandLine& cmd)
+{
+    const bool json = cmd.Has("json");
+    const bool csv = cmd.Has("csv");
+    // Only the two machine formats conflict; with neither flag the output is an aligned table.
+    if (json && csv)
+        throw EUsageError("--json and --csv exclude each other");
+    if (json)
+        return TOutputFormat::Json;
+    return csv ? TOutputFormat::Csv : TOutputFormat::Table;
+}
+
+// Raises ERecordsError unless standard output took the whole text, so that a cut file never
+// comes with ExitOk.
 void Print(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-void CheckFormat(const TCommandLine& cmd)
-{
-    // Only the two machine formats conflict; with neither flag the output is an aligned table.
-    if (cmd.Has("json") && cmd.Has("csv"))
-        throw EUsageError("--json and --csv exclude each other");
+    // stdout is buffered: fwrite may accept a text that the full disk refuses only at the flush.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!accepted || std::fflush(stdout) != 0) {
+        const int error = errno; // kept before building the message can change it
+        throw ERecordsError(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+}
+
+// indent -1 writes everything on one line, 2 indents each level by two spaces.
+void PrintJson(const nlohmann::ordered_json& document, int indent)
+{
+    // The replace handler turns invalid UTF-8 in stored strings into U+FFFD instead of throwing.
+    Print(document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// For the two formats made of text cells; JSON has its own documents and goes to PrintJson.
+void PrintRows(TOutputFormat format, const TTextRow& heading, const std::vector<TTextRow>& rows)
+{
+    Print(format == TOutputFormat::Csv ? CsvText(heading, rows) : TableText(heading, rows));
 }
 
 long ListLimit(const TCommandLine& cmd)
@@ -58,11 +90,31 @@
     return limit;
 }
 
+// The stored report. When its text is no valid JSON, says so on stderr and returns the row's
+// columns instead, named as list's headings are, with the text under "unreadable_report".
 nlohmann::ordered_json ReportJson(const TRecordRow& row)
 {
     // With no callback and allow_exceptions false, a report that is no valid JSON becomes a
     // discarded value instead of throwing.
-    return nlohmann::ordered_json::parse(row.Report, nullptr, false);
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(row.Report, nullptr, false);
+    if (!report.is_discarded())
+        return report;
+    // A discarded value must not be printed: dump writes it as <discarded>, which breaks the
+    // whole document for its reader.
+    std::fprintf(stderr, "moravent-records: the stored report of record %s is no valid JSON\n",
+                 row.RecordId.c_str());
+    return nlohmann::ordered_json::object({{"record_id", row.RecordId},
+                                           {"time", row.TimeStart},
+                                           {"station", row.Station},
+                                           {"port", row.Port},
+                                           {"operator", row.Operator},
+                                           {"unit_serial", row.UnitSerial},
+                                           {"job", row.JobTitle},
+                                           {"result", row.Result},
+                                           {"phase", row.Phase},
+                                           {"duration_s", row.Duration},
+                                           {"error", row.Error},
+                                           {"unreadable_report", row.Report}});
 }
 
 } // namespace
@@ -90,17 +142,15 @@
 
 int ListCommand(const TCommandLine& cmd)
 {
-    CheckFormat(cmd);
+    const TOutputFormat format = OutputFormat(cmd);
     const TRecordFilter filter = FilterFrom(cmd);
     const long limit = ListLimit(cmd);
     const std::vector<TRecordRow> rows = OpenRecordStore(DatabaseTarget(cmd), false)->List(filter, limit);
-    if (cmd.Has("json")) {
+    if (format == TOutputFormat::Json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const TRecordRow& row : rows)
             all.push_back(ReportJson(row));
-        // dump(-1) writes everything on one line; the replace handler turns invalid UTF-8 in
-        // stored strings into U+FFFD instead of throwing.
-        Print(all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        PrintJson(all, -1);
         return ExitOk;
     }
     std::vector<TTextRow> text;
@@ -109,24 +159,24 @@
                         Fixed(r.Duration, 3), r.RecordId, r.Error});
     const TTextRow heading = {"TIME",   "STATION", "PORT",       "OPERATOR",  "UNIT_SERIAL", "JOB",
                               "RESULT", "PHASE",   "DURATION_S", "RECORD_ID", "ERROR"};
-    Print(cmd.Has("csv") ? CsvText(heading, text) : TableText(heading, text));
+    PrintRows(format, heading, text);
     // The hint goes to stderr so the table on stdout stays unchanged; it is skipped for CSV and
     // for --limit 0, and shown when a full page came back, e.g. 1000 rows under the default.
-    if (!cmd.Has("csv") && limit > 0 && long(rows.size()) == limit)
+    if (format != TOutputFormat::Csv && limit > 0 && long(rows.size()) == limit)
         std::fprintf(stderr, "moravent-records: the newest %ld records shown (--limit 0 for all)\n", limit);
     return ExitOk;
 }
 
 int YieldCommand(const TCommandLine& cmd)
 {
-    CheckFormat(cmd);
+    const TOutputFormat format = OutputFormat(cmd);
     // --by defaults to day and is checked here, before the database is opened.
     const std::string by = cmd.Has("by") ? cmd.Value("by") : "day";
     if (by != "day" && by != "station" && by != "job" && by != "operator" && by != "phase")
         throw EUsageError("--by takes day, station, job, operator or phase, not '" + by + "'");
     const TRecordFilter filter = FilterFrom(cmd);
     const std::vector<TYieldGroup> groups = YieldGroups(*OpenRecordStore(DatabaseTarget(cmd), false), filter, by);
-    if (cmd.Has("json")) {
+    if (format == TOutputFormat::Json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const TYieldGroup& g : groups)
             all.push_back({{by, g.Group},
@@ -136,7 +186,7 @@
                            {"yield_percent", std::round(g.Yield() * 10) / 10},
                            {"median_s", g.Median},
                            {"p95_s", g.P95}});
-        Print(all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        PrintJson(all, -1);
         return ExitOk;
     }
     std::vector<TTextRow> text;
@@ -149,7 +199,7 @@
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const TTextRow heading = {name, "UNITS", "PASSED", "FAILED", "YIELD_%", "MEDIAN_S", "P95_S"};
-    Print(cmd.Has("csv") ? CsvText(heading, text) : TableText(heading, text));
+    PrintRows(format, heading, text);
     return ExitOk;
 }
 
@@ -162,8 +212,8 @@
     const std::optional<TRecordRow> row = OpenRecordStore(DatabaseTarget(cmd), false)->Find(id);
     if (!row)
         throw ERecordsError("no record " + id);
-    // dump(2) indents by two spaces so a single record is readable.
-    Print(ReportJson(*row).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // Indented by two spaces so a single record is readable.
+    PrintJson(ReportJson(*row), 2);
     return ExitOk;
 }
 
